The tests for merging an administrator listing never cover a blocked folder that has a subtree in the listing but was not requested. Check that such folders stay blocked and empty while the requested one is merged, because the merge must change only what the caller asked for.

ProtectedScan::merge takes a listing and the blocked paths that were asked for, and it promises to put in place only the subtrees of those paths. The test builds one section per entry of closed, which holds secret and c0 to c5, and then adds a section for root_ + "/open" as the one that was never asked for. That extra section is a weak probe. The path is not among the closed folders, so a merge could pass over it simply because its node is not blocked, without ever looking at blockedPaths.

The stronger case is a folder that really is blocked, has a valid section, and is missing from the request. The test already has everything this needs: blockedTree is the scan with all seven folders closed, and sections holds a subtree for each of them. I therefore merge the same sections into a separate copy of blockedTree and ask for secret_ alone. A separate fixture or another run of the helper would cost more setup and would test the reading of folders as well, whereas the question here is only how merge selects its sections. Working on a copy also leaves blockedTree untouched for the full merge that follows.

Suppose merge chose its sections by the blocked flag alone. With closed as the request, it would take the seven folders and skip open, exactly as a correct merge does, so the present input cannot tell the two apart. With only secret_ as the request, the faulty merge would index seven folders, while the correct one indexes 1.

The count alone does not show which folder was merged, so the test should also pin down the tree. It has to validate, secret has to lose its blocked flag and gain a file from its subtree, and c0 to c5 have to keep the flag, have no children and keep the allocated size they have in blockedTree. I look the nodes up by path in each tree, because a merge renumbers them. The comment above the test should state this rule too, since it currently describes only the merge of all the folders.

@@ -215,7 +215,8 @@
 }
 
 // Many blocked folders are merged in one rebuild; the result is the tree that replacing them
-// one at a time gives, and its totals are a fresh scan's once they are open.
+// one at a time gives, and its totals are a fresh scan's once they are open. A blocked folder
+// that was not asked for stays blocked, even when the listing holds a subtree for it.
 TEST_F(BlockedTree, BlockedFoldersMergeInOnePassAsTheyWouldOneByOne) {
     // Adds six closed folders c0 to c5, each with a deep folder holding i+1 files, beside secret:
     // seven blocked folders in all.
@@ -243,6 +244,21 @@
     }
     // Never asked for: ignored.
     sections.push_back({root_ + "/open", 0, sections.front().tree->copy()});
+
+    // With secret alone asked for, c0 to c5 stay as the scan left them, though each is blocked
+    // and has a section of its own.
+    FileTree partly = blockedTree->copy();
+    EXPECT_EQ(ProtectedScan::merge(partly, sections, {secret_}).indexedFolders, 1);
+    ASSERT_TRUE(partly.validate().has_value());
+    EXPECT_FALSE(partly.hasFlag(partly.findPath(secret_).value(), NodeFlag::blocked));
+    EXPECT_TRUE(partly.findPath(secret_ + "/inner/f11").has_value());
+    for (const QByteArray& folder : closed.mid(1)) {
+        const auto node = partly.findPath(folder);
+        ASSERT_TRUE(node) << folder.constData();
+        EXPECT_TRUE(partly.hasFlag(*node, NodeFlag::blocked)) << folder.constData();
+        EXPECT_EQ(partly.childCount(*node), 0u);
+        EXPECT_EQ(partly.alloc(*node), blockedTree->alloc(blockedTree->findPath(folder).value()));
+    }
 
     FileTree merged = blockedTree->copy();
     const ProtectedScanOutcome outcome = ProtectedScan::merge(merged, sections, closed);
